In the control file, HETATOMS, WATERS, HYDROGENS and ASAONLY can only be turned on. A line such as "WATERS no" or "HETATOMS off" turns the setting on, which is the opposite of what it says, and a later line cannot undo an earlier one. Let these four keywords be followed by OFF, NO or FALSE, in any letter case, to turn the setting off. The keyword alone must still turn it on, and so must any other text after it. As with other repeated keywords, the last line should win, so that a setting near the top can be overridden further down.

The four yes-or-no settings are handled by four branches that share one shape: when key is HETA, WATE, HYDR or ASAO, the matching bool in the settings is assigned true. None of those branches looks at value, although value has already been cut from the line and trimmed by then. Whatever the user writes after the keyword is therefore dropped without an error and without an entry in ignoredLines.

That makes two reasonable inputs go wrong. A control file with the single switch line "WATERS no" ends with s.waters equal to true, so the run probably measures the water residues that the user meant to leave out, and nothing in the result hints at it. The second input is "HETATOMS" followed further down by "HETATOMS off". The file's opening comment says that a repeated keyword overwrites the earlier value, but here the second line writes true over true, so the rule has no effect for these settings.

The defaults in ControlSettings are false for all four, so leaving the line out is the only way to have a setting off today. That is enough for a file written by hand for one run. It is not enough for someone who appends a few lines to a common set of settings, or who wants the file to state openly that hydrogens are excluded.

I want the value to decide, with a small fixed set of words that mean off: OFF, NO and FALSE. With that in place, "WATERS no" gives s.waters equal to false, and "HETATOMS" followed by "HETATOMS off" gives s.hetatoms equal to false. In the reverse order, "HETATOMS off" and then a bare "HETATOMS", the result is true, because the last line wins.

The main decision is what to do with text that is neither empty nor an off word. PROBE and ZSLICE refuse a bad value with a "line N: " error, so refusing here would match them. However, these four keywords accept any trailing text today, and a file containing "HETATOMS include the ligand" is read without complaint. Turning that into an error would stop runs that work now. I therefore leave such a line turning the setting on. The cost is that a misspelt "HETATOMS offf" also turns it on, as it does today, and I accept that in exchange for compatibility.

The off word has to be the whole value, not just its first word. "WATERS no longer excluded" starts with "no" but means the reverse, and a first-word match would turn the setting off. Comparing the whole trimmed value avoids that, and parseNumber likewise demands that the complete text be a number. It also means that "WATERS off for now" stays on, and so does "WATERS=off", because the line is split only at whitespace and the value is then empty.

Letter case should not matter, since the keywords themselves are matched without regard to it. The loop that builds key already upper-cases letters, but it also limits itself to four of them, so it cannot serve for a value like "false". I move the upper-casing into a helper, upperCase, and let key be upperCase of the first four characters of word. "probe" still becomes "PROB", and a word shorter than four letters still gives a short key, because substr stops at the end of the string. The cast to unsigned char before std::toupper stays, which matters for bytes outside ASCII.

For the branches themselves, the smallest step would be to replace true with a function call four times. I prefer one lookup, findSwitch, that returns a pointer to the bool named by the key, or null when there is none, followed by a single assignment from switchValue. The rule about off words is then applied in one place and cannot differ between the four settings. A null pointer falls through to the final else, so an unknown keyword is still pushed onto ignoredLines.

Nothing in the interface has to move. readControl keeps its signature, the settings stay plain bools, and accall_run.cpp calls readControl exactly as before. The visible difference is limited to control files that already have OFF, NO or FALSE as the whole value of one of these keywords: they now get the setting off instead of on. The opening comment should describe the switches, because it is where the format is explained.

Tests should pin each of the four keywords with an off word, so that a wrong pointer in findSwitch is caught, and each of the three off words at least once, including a mixed-case one such as "Off". They should cover both orders of a repeated keyword, the bare keyword, and a keyword with other text such as "WATERS no longer excluded", which must stay on. A last check should confirm that a line like "WATERS off" does not appear in ignoredLines, since the keyword is known.

@@ -3,6 +3,10 @@
  * into a first word and the trimmed rest; the word's first four letters, upper-cased, pick the
  * setting. A repeated keyword overwrites the earlier value. A line with an unknown keyword is kept
  * trimmed in ignoredLines. The first bad value ends the read with a "line N: " error.
+ *
+ * HETATOMS, WATERS, HYDROGENS and ASAONLY are switches. The keyword alone turns its setting on;
+ * followed by OFF, NO or FALSE, in any letter case, it turns the setting off, so that a later line
+ * can undo an earlier one. Any other text after a switch is ignored and the setting is turned on.
  */
 #include "sasa/control_file.h"
 
@@ -24,6 +28,12 @@
     return s.substr(b, e - b);
 }
 
+// Upper-cases every letter, so that keywords and switch values match whatever their case.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The whole value must be a finite number: "1.4x" or "" are refused.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -36,6 +46,29 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// The values that turn a switch off, in upper case.
+const char* const kOffWords[] = {"OFF", "NO", "FALSE"};
+
+// What a switch line sets its setting to: true for a bare "WATERS", false for "WATERS off". The
+// whole value must be an off word, so "WATERS no longer excluded" still turns the setting on, as
+// does any other text.
+bool switchValue(const std::string& value) {
+    const std::string word = upperCase(value);
+    for (const char* off : kOffWords) {
+        if (word == off) return false;
+    }
+    return true;
+}
+
+// The setting that a four-letter key switches on or off, or null if the key is not a switch.
+bool* findSwitch(ControlSettings& s, const std::string& key) {
+    if (key == "HETA") return &s.hetatoms;
+    if (key == "WATE") return &s.waters;
+    if (key == "HYDR") return &s.hydrogens;
+    if (key == "ASAO") return &s.asaOnly;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
         while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) ++split;
         const std::string word = line.substr(0, split);
         const std::string value = trim(line.substr(split));
-        std::string key;
         // "probe" becomes "PROB". A word shorter than four letters, such as "PR", matches no
         // keyword and is kept in ignoredLines.
-        for (std::string::size_type i = 0; i < word.size() && i < 4; ++i)
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        const std::string key = upperCase(word.substr(0, 4));
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
 
         if (key == "PDBF" || key == "VDWF" || key == "STDF") {
@@ -94,14 +125,9 @@
                 result.error = where + "ZSLICE '" + value + "' asks for more than 10000 slices";
                 return result;
             }
-        } else if (key == "HETA") {
-            s.hetatoms = true;
-        } else if (key == "WATE") {
-            s.waters = true;
-        } else if (key == "HYDR") {
-            s.hydrogens = true;
-        } else if (key == "ASAO") {
-            s.asaOnly = true;
+        } else if (bool* setting = findSwitch(s, key)) {
+            // Assigned either way, so that "WATERS off" undoes an earlier "WATERS".
+            *setting = switchValue(value);
         } else {
             s.ignoredLines.push_back(line);
         }
